The tests for the graph's stored settings claim more than they prove. The empty-bag test loads into a new control, which already holds the defaults. The InitProperties test moves two settings away from their defaults and then relies on an empty write for the rest. The round trip stores everything at once, so no setting is tried alone. Apart from the captions, each stored setting should be shown to return to its default on an empty load and on InitProperties. Each should also survive being the only stored entry, including when the loading control held other values. Existing expectations stay.

The stored settings of Mygraph have three promises to keep. A load gives a setting its stored value or, if the entry is missing, its default. InitProperties restores the defaults. WriteProperties leaves out whatever equals its default. The present tests address all three, but two of them start from a state in which the expected result is already true.

The empty-bag test is the clearest case. It constructs a Mygraph, calls ReadProperties with an empty PropertyBag, and then expects GridSayisi 10, ZeroPoint 2, Ymax 10 and so on. A new control starts with exactly those values, because its members are initialised from GraphDefaults. If ReadProperties did nothing at all, every one of these expectations would still hold. The comment says that a bag without entries gives every setting its default, but the test cannot tell that apart from a load that leaves the control untouched.

The InitProperties test has a narrower form of the same weakness. It sets GridSayisi to 20 and AutoSaveGraph to true, calls InitProperties, and takes an empty write as proof that every setting is back at its default. That proof covers the two settings that were changed. An InitProperties that forgot Ymax would pass, since Ymax is still 10 from construction. The pixel check at (90, 110) is similar: GridColor is never changed there, so the default grid colour is the only one the grid could have been drawn in, whether or not InitProperties redraws it.

The all-at-once round trip is sound as far as it goes, but it never loads one setting while the others are absent. It also says nothing about how many entries the bag holds, so a superfluous entry would go unnoticed.

The remedy is to start from a control whose settings are all away from their defaults. The round trip test already contains a good set of such values, written as a run of setter calls. I move these values into one table, storedSettings(), which pairs a name with the call that sets the value, and I add moveOffDefaults() to apply the whole table. The round trip then uses the helper in place of its own calls, with the same values, so its literal expectations on the reading side need no change.

I considered writing the setter calls out again in the empty-bag and InitProperties tests. That would make three copies of the same fifteen or so lines, and a setting missing from one copy would bring the present gap back without any sign of it. With a table, a new setting is entered once and takes part in every test that uses it. A table also feeds a parameterised suite directly through ValuesIn, which gives each setting its own named test.

To compare whole controls I need a snapshot. settingsOf() returns the values of the 22 settings as a QStringList in a fixed order. I prefer this to a table of QVariant getters, because a QStringList can be compared with EXPECT_EQ directly, and because the comparison covers the settings that should not have moved as well as the one under test. The drawback is that a failed comparison names no setting inside the list. In the parameterised suite the test name shows which setting was moved, and in the other tests the literal expectations remain the main evidence.

The values show the difference for the empty bag. Suppose ReadProperties skipped missing entries instead of giving them their defaults. Under the present lines GridSayisi is 10 before and after the call, and the test passes. Under the new lines moveOffDefaults() has set it to 20, it would still be 20 after the call, and the expectation of 10 fails. PropertyBag is documented to read a missing entry as its default, so the program as it stands should meet the stronger expectation.

The same holds for InitProperties. If it left Ymax alone, the present test would see 10 and an empty write. With the new lines Ymax is 1800 beforehand, so it would be written, and out.count() would be 1 instead of 0. GridColor is now 0x00010203 before the call, so finding 0x00E0E0E0 at (90, 110) afterwards means that the grid really was drawn again in the default colour. I also compare settingsOf(g) with that of a new Mygraph, so the result is checked through the getters and does not rest on WriteProperties alone.

The new suite, Stored, takes one setting at a time. It sets that value on a new control and first checks that the snapshot differs from that of an untouched control, so a table entry that happens to equal its default cannot make the test empty. The write must then produce exactly one entry. For TimeDivision at 50, for example, the bag holds one entry, and a new control that reads it must match the writing control in all 22 values.

The last step reads the same bag into a control that moveOffDefaults() has been applied to. This is the combination that the present tests leave out: one entry is present, 21 are missing, and the control holds other values beforehand. It must end with the same snapshot as the writing control. A load that kept earlier values would show up here for each setting in turn.

Two settings depend on each other, so their values need some care. The zero point is limited against the grid count, probably to half of it. The table puts GridSayisi 20 before ZeroPoint 4, and 4 is also acceptable when the grid count is the default 10. Neither the combined use nor the single use therefore runs into the limit, and the suite tests storage only.

The captions stay out of the table. They do not behave alike: the round trip sets caption 4 and expects it not to be stored, while captions 2 and 3 are stored. GraphDefaults has no constant for them either, so I do not want to assert what InitProperties does with a caption that was set. The round trip keeps its caption calls, and there I pin the number of entries at 24, which is the 22 settings of the table plus captions 2 and 3. If caption 4 began to be stored, that number would change.

I do not check the entry's name in the single-setting suite. The names in the table label the tests, and for most settings they are probably the stored names too, but the suite should not claim that without proof. The count and the read-back already show that the entry is written and found again. Besides the table and the helpers, the only other need is for the string and vector headers, and no behaviour of Mygraph changes.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tervalo;
 using namespace tervalo::graphtest;
@@ -154,9 +156,63 @@
     EXPECT_EQ(GraphColor::toRgb(0x80000005), QGuiApplication::palette().color(QPalette::Base).rgb());
 }
 
+// One stored setting: the name its tests carry, and the call that moves it off its default.
+struct StoredSetting {
+    std::string name;
+    std::function<void(Mygraph &)> set;
+};
+
+// The stored settings apart from the captions, 22 in all, each with a value that is not its
+// default and that the setter takes as it is.
+std::vector<StoredSetting> storedSettings()
+{
+    std::vector<StoredSetting> all = {
+        {"GridSayisi", [](Mygraph &g) { g.setGridSayisi(20); }},
+        {"ZeroPoint", [](Mygraph &g) { g.setZeroPoint(4); }},
+        {"Ymax", [](Mygraph &g) { g.setYmax(1800); }},
+        {"TimeDivision", [](Mygraph &g) { g.setTimeDivision(50); }},
+        {"XaxisMax", [](Mygraph &g) { g.setXaxisMax(30); }},
+        {"GridColor", [](Mygraph &g) { g.setGridColor(0x00010203); }},
+        {"LabelColor", [](Mygraph &g) { g.setLabelColor(0x00040506); }},
+        {"BackColor", [](Mygraph &g) { g.setBackColor(0x80000005); }},
+        {"XYsidegridColor", [](Mygraph &g) { g.setXYsidegridColor(0x00070809); }},
+        {"RefLineColor", [](Mygraph &g) { g.setRefLineColor(0x000A0B0C); }},
+        {"AutoSaveGraph", [](Mygraph &g) { g.setAutoSaveGraph(true); }},
+        {"Xlabel", [](Mygraph &g) { g.setXlabel(QStringLiteral("Zaman (s)")); }},
+        {"Ylabel", [](Mygraph &g) { g.setYlabel(QStringLiteral("Hiz")); }},
+    };
+    for (int k = 1; k <= 9; ++k)
+        all.push_back({"Graph" + std::to_string(k) + "Color",
+                       [k](Mygraph &g) { g.setGraphColor(k, 0x00100000u + static_cast<std::uint32_t>(k)); }});
+    return all;
+}
+
+void moveOffDefaults(Mygraph &g)
+{
+    for (const StoredSetting &s : storedSettings())
+        s.set(g);
+}
+
+// The present values of the same 22 settings in a fixed order, for comparing whole controls.
+QStringList settingsOf(const Mygraph &g)
+{
+    QStringList all = {QString::number(g.GridSayisi()),      QString::number(g.ZeroPoint()),
+                       QString::number(g.Ymax()),            QString::number(g.TimeDivision()),
+                       QString::number(g.XaxisMax()),        QString::number(g.GridColor()),
+                       QString::number(g.LabelColor()),      QString::number(g.BackColor()),
+                       QString::number(g.XYsidegridColor()), QString::number(g.RefLineColor()),
+                       QString::number(g.AutoSaveGraph()),   g.Xlabel(),
+                       g.Ylabel()};
+    for (int k = 1; k <= 9; ++k)
+        all << QString::number(g.GraphColor(k));
+    return all;
+}
+
 TEST(MygraphStore, EmptyBagReadsDefaultsAndWritesNothing)
 {
+    // A new control holds the defaults already, so the settings are moved away from them first.
     Mygraph g;
+    moveOffDefaults(g);
     g.ReadProperties(PropertyBag());
     // A bag without entries gives every setting its default.
     EXPECT_EQ(g.GridSayisi(), 10);
@@ -188,8 +244,7 @@
 {
     Mygraph g;
     g.resize(333, 275);
-    g.setGridSayisi(20);
-    g.setAutoSaveGraph(true);
+    moveOffDefaults(g);
     QSignalSpy spy(&g, &Mygraph::PropertyChanged);
     // InitProperties returns every setting to its default, as the empty write shows. The test
     // expects a single notification, for XaxisMax, and a grid redrawn in the default colour.
@@ -200,6 +255,8 @@
     g.WriteProperties(out);
     EXPECT_EQ(out.count(), 0) << out.names().join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(g.picture().pixel(90, 110), GraphColor::toRgb(0x00E0E0E0));
+    // The getters agree with those of a control that was never changed.
+    EXPECT_EQ(settingsOf(g), settingsOf(Mygraph()));
 }
 
 TEST(MygraphStore, MainWindowSettingsRoundTrip)
@@ -225,27 +282,15 @@
 TEST(MygraphStore, EverySettingRoundTrips)
 {
     Mygraph a;
-    a.setGridSayisi(20);
-    a.setZeroPoint(4);
-    a.setYmax(1800);
-    a.setTimeDivision(50);
-    a.setXaxisMax(30);
-    a.setGridColor(0x00010203);
-    a.setLabelColor(0x00040506);
-    a.setBackColor(0x80000005);
-    a.setXYsidegridColor(0x00070809);
-    a.setRefLineColor(0x000A0B0C);
-    for (int k = 1; k <= 9; ++k)
-        a.setGraphColor(k, 0x00100000u + static_cast<std::uint32_t>(k));
-    a.setAutoSaveGraph(true);
-    a.setXlabel(QStringLiteral("Zaman (s)"));
-    a.setYlabel(QStringLiteral("Hiz"));
+    moveOffDefaults(a);
     a.setGraph2Caption(QStringLiteral("Cikis"));
     a.setGraph3Caption(QStringLiteral("Hata"));
     // Caption 4 is set but not written, so it reads back empty, while captions 2 and 3 round trip.
     a.setGraph4Caption(QStringLiteral("not stored"));
     PropertyBag bag;
     a.WriteProperties(bag);
+    // The 22 settings moved off their defaults, and captions 2 and 3.
+    EXPECT_EQ(bag.count(), 24) << bag.names().join(QLatin1Char(',')).toStdString();
 
     Mygraph b;
     b.ReadProperties(bag);
@@ -269,6 +314,33 @@
     EXPECT_EQ(b.Graph3Caption(), QStringLiteral("Hata"));
     EXPECT_EQ(b.GraphCaption(4), QString());
 }
+
+class Stored : public ::testing::TestWithParam<StoredSetting> { };
+
+TEST_P(Stored, RoundTripsAsTheOnlyEntry)
+{
+    Mygraph a;
+    GetParam().set(a);
+    const QStringList expected = settingsOf(a);
+    ASSERT_NE(expected, settingsOf(Mygraph()));
+    // The other settings are at their defaults, so this one alone is written.
+    PropertyBag bag;
+    a.WriteProperties(bag);
+    EXPECT_EQ(bag.count(), 1) << bag.names().join(QLatin1Char(',')).toStdString();
+
+    Mygraph b;
+    b.ReadProperties(bag);
+    EXPECT_EQ(settingsOf(b), expected);
+
+    // What the control held before the load must not show through the missing entries.
+    Mygraph used;
+    moveOffDefaults(used);
+    used.ReadProperties(bag);
+    EXPECT_EQ(settingsOf(used), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Stored, ::testing::ValuesIn(storedSettings()),
+                         [](const auto &info) { return info.param.name; });
 
 TEST(MygraphStore, EntryNamesIgnoreCaseAndColoursMayBeSigned)
 {
